Replace the step-by-step filling in the store tests' content helpers with code that says what each value is. Today the two seeded generators repeat the same loop, the rule that picks a chunk's or blob's seed is written twice but explained only for chunks, chunks go into the map by indexed assignment, and reading a file goes through a string and a raw memory copy. The tests rest on these bytes being reproducible, so the rules behind them should be easy to read. Every byte, key and result must stay exactly as it is.

MakeNoise and MakeText share one body. Each seeds a std::mt19937, creates a Bytes of the requested size, overwrites every element in a loop and returns the result. The only difference is the expression that turns a random number into a byte: MakeNoise takes the number's low eight bits, and MakeText takes 'a' plus the number modulo 4. A reader has to compare two loops to find that one difference.

MakeContent has a similar repetition in a more important place. For chunks it computes own as 1000 + i when i is even and 1000 * seed + i when i is odd. For blobs it uses the same conditional with 500000 in place of 1000. This rule makes contents of two seeds share half of their items, yet the comment that explains it stands only at the chunks. Someone who changes one conditional can easily miss the other.

The chunk map is filled by indexed assignment, both in MakeContent and in Load. On a std::map, operator[] first creates an empty value for a missing key, and the assignment then replaces it. That works, but it reads like an update of something that exists, while these places only ever insert. MakeRound takes this furthest: it stores an empty four-byte vector under key 100 and then looks that key up again in each of four loop steps to set one byte.

ReadFile has the most roundabout form. It collects the stream in a std::string, allocates a Bytes of the same size and copies the content across with std::memcpy. The string exists only because its element type matches the stream's. For an empty file, the vector's data() may also be a null pointer, and std::memcpy does not formally accept one even when the size is 0. Nothing probably goes wrong in practice, but the helper need not depend on that.

So I want each value to come from an expression that describes it. The shared generator body becomes GenerateBytes, which takes the size, the seed and a function from number to byte, and fills the vector with std::generate. MakeNoise and MakeText then consist of their conversion alone. std::generate assigns the results of successive calls in order, so the nth byte still comes from the nth number of the generator.

The seed rule becomes GetItemSeed, which takes the base, the content's seed and the index. The explanation moves there with it, worded for items in general so that it covers blobs too. I keep the two-branch conditional rather than folding it into a multiplication by 1 or by seed, because the two branches are exactly what the comment describes. The arithmetic stays in std::uint32_t, as it is now once i takes part in it.

Seed 2 shows that the values hold. Chunk 2 has own equal to 1002 and chunk 3 has 2003, and GetItemSeed(1000, 2, i) gives the same two numbers. Chunk 3 is also still 28000 bytes long, because the size expression stays as it is. For blobs, index 2 gives 500002 and index 3 gives 1000003 under both forms. Index 3 is divisible by 3, so it still selects 40000 bytes of noise.

For the maps I use emplace, which states that an entry is added. It differs from indexed assignment only when the key is already present: emplace keeps the old value, and assignment overwrites it. In MakeContent the loop index never repeats, and in MakeRound the keys are 0 to 7 and then 100. In Load, content starts empty, and ListChunks is declared to give the numbers of all chunks in ascending order, so I take it that none comes twice.

Load also walks the expected blobs as pairs and spells out blob.first three times. A structured binding gives the key its name there. The mapped bytes remain unused in that loop, which is correct: the loop asks the container for each key, and the expected bytes must not leak into the result. Has is still asked before Get, so an absent blob is still left out instead of causing an exception.

The round number in chunk 100 becomes a small function, MakeLittleEndian, which lists the four bytes from the lowest up. A std::bit_cast or a memory copy of the integer would be shorter, but its result would depend on the machine's byte order, whereas shifts fix the order on any machine. For round 258 the present loop stores 2, 1, 0, 0. The list holds 258, 258 >> 8, 258 >> 16 and 258 >> 24, each cut to a byte, which is again 2, 1, 0, 0.

In ReadFile I convert each char straight into the result with std::transform and std::back_inserter. A char of value -1, where char is signed, becomes the byte 0xFF, which is also what the memory copy produces. I considered asking the file system for the size and reading in one call, but that would fail for a missing path, where the function returns empty Bytes today. A stream that did not open yields no characters, so the iterator form keeps that result. The vector grows as it is filled, much as the string does now.

I stay with the iterator-pair algorithms rather than composing range views. The kernel's source location type allows for clang versions before 16, and views are probably the less safe choice with such compilers. The three new functions go into an unnamed namespace, since nothing outside needs them and the declared helpers keep their signatures. std::memcpy is no longer called, so the cstring header gives way to iterator, which std::back_inserter needs.

Exact equality matters because the callers depend on it. The crash test compares a loaded document with MakeRound(round), and a separate saver program writes MakeRound(round) into a container, so both must build the same bytes. The container test compares ReadFile of a written file with MakeText(10, 1). A changed draw order or seed could also quietly alter which chunks two contents share, and with that what a save has to write.

The existing tests therefore already exercise most of this, through round trips and comparisons of whole contents. They would not necessarily notice a change that shifts both sides alike, such as a different seed rule. If I wanted to pin that down, a test should check that MakeContent(1) and MakeContent(2) agree in chunk 2 and differ in chunk 3, and that chunk 100 of MakeRound(258) is 2, 1, 0, 0. Both statements hold before and after this work.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace Store::Testing {
+
+namespace {
+
+// Makes `size` bytes. Each is what `toByte` gives for the next number of a generator that starts
+// from `seed`, so equal arguments give equal bytes.
+template <class F>
+Bytes GenerateBytes(std::size_t size, std::uint32_t seed, F const& toByte) {
+    std::mt19937 random(seed);
+    Bytes result(size);
+    std::generate(result.begin(), result.end(), [&] { return toByte(random()); });
+    return result;
+}
+
+// The seed for the bytes of chunk or blob number i of a content. Even items ignore the content's
+// seed and odd ones use it, so contents of two seeds share their even items. For example, with
+// base 1000, i = 2 gives 1002 for any seed, while i = 3 gives 1003 for seed 1 and 2003 for seed 2.
+std::uint32_t GetItemSeed(std::uint32_t base, std::uint32_t seed, std::uint32_t i) {
+    return i % 2 == 0 ? base + i : base * seed + i;
+}
+
+// The number's four bytes, the lowest first, whatever the byte order of the machine; 258, for
+// example, gives 2, 1, 0, 0.
+Bytes MakeLittleEndian(std::uint32_t number) {
+    return {
+        static_cast<std::byte>(number),
+        static_cast<std::byte>(number >> 8),
+        static_cast<std::byte>(number >> 16),
+        static_cast<std::byte>(number >> 24),
+    };
+}
+
+} // namespace
 
 // Builds reproducible test content and the file helpers that the store tests share. Seeded byte
 // generators feed MakeContent and MakeRound, which fill a Content's chunk map and blob map. Save
@@ -18,19 +50,13 @@
 // ReadSnapshot. TemporaryFolder, ReadFile, WriteFile and RestoreChecksums serve tests that work on
 // real files or that forge pages.
 Bytes MakeNoise(std::size_t size, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    Bytes result(size);
-    for (auto& byte : result)
-        byte = static_cast<std::byte>(random());
-    return result;
+    // The cast keeps the low eight bits of each number.
+    return GenerateBytes(size, seed, [](auto number) { return static_cast<std::byte>(number); });
 }
 
 Bytes MakeText(std::size_t size, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    Bytes result(size);
-    for (auto& byte : result)
-        byte = static_cast<std::byte>('a' + random() % 4);
-    return result;
+    // Only the letters a to d occur.
+    return GenerateBytes(size, seed, [](auto number) { return static_cast<std::byte>('a' + number % 4); });
 }
 
 void Content::AddBlob(Bytes bytes) {
@@ -43,15 +69,12 @@
 Content MakeContent(std::uint32_t seed, std::uint32_t chunkCount, std::uint32_t blobCount) {
     Content content;
     for (std::uint32_t i = 0; i != chunkCount; ++i) {
-        // Even indices ignore the seed and odd ones use it, so contents of two seeds share their
-        // even chunks. For example, i = 2 gives 1002 for any seed, while i = 3 gives 1003 for seed
-        // 1 and 2003 for seed 2.
-        auto const own = i % 2 == 0 ? 1000 + i : 1000 * seed + i;
+        auto const own = GetItemSeed(1000, seed, i);
         // The size cycles with i % 5 through 1000, 10000, 19000, 28000 and 37000 bytes.
-        content.chunks[i] = MakeText(1000 + 9000 * (i % 5), own);
+        content.chunks.emplace(i, MakeText(1000 + 9000 * (i % 5), own));
     }
     for (std::uint32_t i = 0; i != blobCount; ++i) {
-        auto const own = i % 2 == 0 ? 500000 + i : 500000 * seed + i;
+        auto const own = GetItemSeed(500000, seed, i);
         // Every third blob is 40000 noise bytes; the others are 65536 text bytes, so blobs of both
         // kinds are stored.
         content.AddBlob(i % 3 == 0 ? MakeNoise(40000, own) : MakeText(65536, own));
@@ -83,12 +106,12 @@
     // Every chunk in the container is read, not only those of `expected`, so extra chunks show up
     // when the results are compared.
     for (auto const id : container.ListChunks())
-        content.chunks[id] = container.ReadChunk(id);
+        content.chunks.emplace(id, container.ReadChunk(id));
     // Only the keys of `expected` are looked up, and absent ones are left out. Passing {}
     // therefore loads chunks only.
-    for (auto const& blob : expected.blobs)
-        if (container.Has(blob.first))
-            content.blobs[blob.first] = container.Get(blob.first);
+    for (auto const& [key, bytes] : expected.blobs)
+        if (container.Has(key))
+            content.blobs.emplace(key, container.Get(key));
     return content;
 }
 
@@ -120,9 +143,11 @@
 
 Bytes ReadFile(std::filesystem::path const& path) {
     std::ifstream stream(path, std::ios::binary);
-    std::string const text((std::istreambuf_iterator<char>(stream)), {});
-    Bytes result(text.size());
-    std::memcpy(result.data(), text.data(), text.size());
+    Bytes result;
+    // The stream gives chars, so each one is converted on its way into the result. A file that
+    // cannot be opened gives none, and the result is empty.
+    std::transform(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>(),
+                   std::back_inserter(result), [](char c) { return static_cast<std::byte>(c); });
     return result;
 }
 
@@ -144,13 +169,10 @@
 Content MakeRound(std::uint32_t round) {
     Content content;
     for (std::uint32_t i = 0; i != 8; ++i)
-        content.chunks[i] = MakeText(20000 + 100 * i, 100 * round + i);
+        content.chunks.emplace(i, MakeText(20000 + 100 * i, 100 * round + i));
     content.AddBlob(MakeNoise(65536, round));
-    // Chunk 100 holds the round as four little-endian bytes; round 258, for example, gives 2, 1,
-    // 0, 0.
-    content.chunks[100] = Bytes(4);
-    for (unsigned i = 0; i != 4; ++i)
-        content.chunks[100][i] = static_cast<std::byte>(round >> (8 * i));
+    // Chunk 100 holds the round itself.
+    content.chunks.emplace(100, MakeLittleEndian(round));
     return content;
 }
 
